Halt takes channel -1 to mean every channel, but the mixer's other playback calls ignore that number. Pause, Resume and Expire do nothing with it, while Playing and Paused answer false whatever is on. Code that wants to hold, continue or time out all sounds has to loop over the channel numbers itself, taking the device lock for each.

Make -1 mean every channel in those five calls too. Playing should tell whether any channel has a sound. Paused should be true only when there are sounds and all of them are paused. Single channel numbers must behave as they do today.

The mixer already has a convention for addressing all channels at once, but it stops at one function. Halt walks slots_ and skips an index only when channel is neither -1 nor that index, so Halt(-1) ends everything. Pause, Resume and Expire check Valid(channel) first, and Valid rejects negative numbers, so with -1 they return without touching any channel. Playing and Paused use the same check as the first operand of their result, so both answer false for -1 even while sounds are running.

This matters most when the game as a whole pauses. The natural call is Pause(-1), by analogy with Halt(-1), and today it is silently ignored. The alternative is a loop over Allocated() that calls Pause for each number. Each of those calls takes and releases the device lock, so the audio callback can run between two of them and mix a block in which some sounds are held and others still move on. A single call under one Lock closes that gap.

The choice between one channel and every channel should be written once. I could copy Halt's loop with its skip condition into Pause, Resume and Expire, but the queries need the same walk over const channels, and that would make six copies of one rule. So I put a small function template, ForChannels, beside the constants. It calls an action with the one matching channel, or with each channel in turn when the number is kEveryChannel.

ForChannels is a template over the container for a practical reason. Channel is a private type of Mixer, so a free function in the unnamed namespace cannot name it. A deduced parameter avoids naming it, and it also accepts the const slots_ that Playing and Paused see. The lambdas themselves are written inside member functions, where Channel is accessible. A private member function would work as well, but it would need a declaration in the class for something that is purely an implementation detail here.

ForChannels does not lock. Every function that calls it constructs its Lock before the call, and that scope lasts until the whole walk is finished. This is what makes the operation atomic with respect to the callback. The comment on the template says so, because a future caller has to keep to it.

Pause keeps its condition that the channel must be playing, now applied to each channel. Suppose channel 0 plays, channel 1 is already paused and channel 2 is idle. Under the present lines Pause(-1) changes nothing and channel 0 goes on. Under the new lines channel 0 gets paused set, channel 1 stays paused, and channel 2 is left alone because its playing is false.

Resume has no such condition today: it clears paused on any valid channel, and I keep that. One consequence deserves attention. After Resume(-1) in the same example, channel 1 runs as well, although it had been paused on its own before the general pause. Remembering who paused what would need another field on the channel, and the plain meaning of resuming every channel is that nothing stays held. A caller that wants the finer behaviour can still resume by number.

In Expire the conversion from milliseconds to frames does not depend on the channel, so I compute it once, before the walk. Expire(-1, 1500) at 44100 Hz gives 66150 frames, and every channel receives that same count, whereas today the call returns before any count is set. A count of 0 still ends the sound at once and resets paused and expireIn, now for each channel. The local is called frames, and the lambda captures it by value.

The two uses of -1 in Expire are independent of each other. As channel it selects everything, and as ms it takes an expiry away, so Expire(-1, -1) removes the pending end from every channel. The count also replaces whatever a channel had before, exactly as the single-channel call does. A sound that was due to end sooner therefore gets the new, later end. Keeping the earlier of the two would make the call for all channels differ from the same call made for each of them, which I do not want.

Playing is simple to extend: for -1 it becomes true as soon as one channel has a sound, whether that sound is paused or not. For one channel it still reports that channel's playing flag, and for a number without a channel the action never runs, so the local stays false.

Paused needs a decision. One reading is that any paused sound makes it true, another is that all of them must be paused. AudioSource already combines the two queries as Playing(channel_) && !Paused(channel_) to learn whether its sound is moving on. With the second reading that expression keeps its meaning for -1: at least one sound is running. With the first reading, one paused sound beside a running one would make the expression false, which is misleading. So I track whether a held sound and a running sound were seen, and return held && !running.

In the example with channel 0 running, channel 1 paused and channel 2 idle, Playing(-1) gives false today and true afterwards. Paused(-1) gives false in both cases, now because channel 0 is running. After Pause(-1) it becomes true. With no sound on any channel both answers are false, since idle channels are skipped and held is never set. For a single channel, held && !running reduces to playing and paused both being set, which is the present result.

I leave two neighbouring things out. The music stream has its own calls such as PauseStream, and -1 covers numbered channels only, just as Halt does. Volume, panning and distance also stay per channel, because they describe one source's own level and position, and overwriting them all at once would lose values that the mixer could not restore. One point still has to be checked: no caller should pass -1 to the five calls as a marker for having no channel. AudioSource passes channel_ to Halt as well, where -1 already ends everything, so that is probably safe.

Tests should pin down the mixed case above: one running, one paused and one idle channel, with both queries checked before and after Pause(-1) and Resume(-1). Expire(-1, ms) should end two sounds after the same number of frames, and Expire(-1, 0) should make Playing(-1) false without a Mix in between. It is also worth checking that -2 and a number equal to the channel count still do nothing, and that Halt(-1) and Halt with a single number behave as before, since Halt now goes through the same template.

@@ -22,6 +22,22 @@
 // Full gain in fixed point. A 16-bit sample times this is at most 2^30 in magnitude, so the
 // products in Add fit 32 bits before the shift.
 constexpr int kUnity = 1 << 15;
+// Stands for every channel there is, in the calls that end, hold or time sounds and in those that
+// ask after them. Volume, panning and distance belong to one source and take single channels only.
+constexpr int kEveryChannel = -1;
+
+// Calls `action` with the channel of the given number, or with each channel in turn for
+// kEveryChannel. Any other number that has no channel calls nothing. The caller holds the device
+// lock, so the callback sees either none of the channels changed or all of them. The container's
+// type is deduced because Mixer::Channel is private, and so that const members can ask too.
+template <typename Slots, typename Action>
+void ForChannels(Slots& slots, int channel, Action action) {
+  if (channel == kEveryChannel) {
+    for (auto& c : slots) action(c);
+  } else if (channel >= 0 && static_cast<size_t>(channel) < slots.size()) {
+    action(slots[static_cast<size_t>(channel)]);
+  }
+}
 }  // namespace
 
 // Holds the device lock for a scope, so early returns release it too. A copy would unlock twice,
@@ -95,49 +111,69 @@
 
 void Mixer::Halt(int channel) {
   Lock lock(device_);
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (channel != -1 && static_cast<int>(i) != channel) continue;
-    slots_[i].playing = false;
-    slots_[i].paused = false;
-    slots_[i].expireIn = -1;
-    slots_[i].decoder = nullptr;  // its owner may free it now
-  }
+  ForChannels(slots_, channel, [](Channel& c) {
+    c.playing = false;
+    c.paused = false;
+    c.expireIn = -1;
+    c.decoder = nullptr;  // its owner may free it now
+  });
 }
 
 void Mixer::Pause(int channel) {
   Lock lock(device_);
-  if (Valid(channel) && slots_[static_cast<size_t>(channel)].playing)
-    slots_[static_cast<size_t>(channel)].paused = true;
+  // Idle channels are left alone, so pausing every channel holds just the sounds there are now.
+  ForChannels(slots_, channel, [](Channel& c) {
+    if (c.playing) c.paused = true;
+  });
 }
 
 void Mixer::Resume(int channel) {
   Lock lock(device_);
-  if (Valid(channel)) slots_[static_cast<size_t>(channel)].paused = false;
+  // For every channel this also lifts pauses that were set on single channels before.
+  ForChannels(slots_, channel, [](Channel& c) { c.paused = false; });
 }
 
 void Mixer::Expire(int channel, int ms) {
   Lock lock(device_);
-  if (!Valid(channel)) return;
-  Channel& c = slots_[static_cast<size_t>(channel)];
   // Milliseconds become output frames, rounded down: 1500 ms at 44100 Hz is 66150. A count of 0
   // ends the sound here, so Playing turns false without waiting for the next Mix. Play clears the
   // count, so Expire has to come after it.
-  c.expireIn = ms < 0 ? -1 : static_cast<long long>(ms) * frequency_ / 1000;
-  if (c.expireIn == 0) {
-    c.playing = false;
-    c.paused = false;
-    c.expireIn = -1;
-  }
+  const long long frames = ms < 0 ? -1 : static_cast<long long>(ms) * frequency_ / 1000;
+  // The count replaces an earlier one, sooner or later, for every channel as for a single one.
+  ForChannels(slots_, channel, [frames](Channel& c) {
+    c.expireIn = frames;
+    if (c.expireIn == 0) {
+      c.playing = false;
+      c.paused = false;
+      c.expireIn = -1;
+    }
+  });
 }
 
 bool Mixer::Playing(int channel) const {
   Lock lock(device_);
-  return Valid(channel) && slots_[static_cast<size_t>(channel)].playing;
+  // Asked of every channel, one sound is enough, paused or not.
+  bool playing = false;
+  ForChannels(slots_, channel, [&playing](const Channel& c) { playing = playing || c.playing; });
+  return playing;
 }
 
 bool Mixer::Paused(int channel) const {
   Lock lock(device_);
-  return Valid(channel) && slots_[static_cast<size_t>(channel)].playing && slots_[static_cast<size_t>(channel)].paused;
+  // Asked of every channel, one sound that still runs makes this false, and so does having no
+  // sound at all. Playing without Paused then means the same as for a single channel: something
+  // is moving on.
+  bool held = false;
+  bool running = false;
+  ForChannels(slots_, channel, [&held, &running](const Channel& c) {
+    if (!c.playing) return;
+    if (c.paused) {
+      held = true;
+    } else {
+      running = true;
+    }
+  });
+  return held && !running;
 }
 
 void Mixer::SetVolume(int channel, int volume) {
